The Url tests check what a Url holds straight after it is constructed, and that it turns invalid after a bad change. They stop there, so the checks on refused texts, bad parts and missing parts do not show whether the same object can be used again. Extend them to cover reuse. Reading a text into a Url that already holds parts should leave none of the old ones behind. A Url that was refused or made invalid should be valid and print correctly once it gets a good text, a good authority or the corrected part.

The tests around Url follow an object up to the point where something goes wrong and then drop it. In the refusal loop each text is parsed into a fresh Url, which must be empty, invalid and print an empty string, and the iteration ends. In the loop over changes, each change turns a good Url invalid, `toString` and `authority` give an empty string, and that iteration ends too. Nothing in those loops says what happens when a caller keeps the object and corrects it.

That matters because the class is built to be mutated. It declares `fromString` beside the constructor, a setter for each part, and `setAuthority` for user info, host and port together. A program that holds one Url and feeds it text after text is a normal user of that interface. The checks I am looking at construct a new object from text every time, so a fault that only appears on a second use would pass them.

Two kinds of fault are worth pinning. The first is a leftover: a reused Url reads a text with no query and keeps the query of the previous text. The second is an invalid state that does not go away, or a bad setter call that damages the neighbouring parts, so that correcting the one wrong field is not enough. The header gives no hint of a stored invalid flag, so the second is probably fine today, but a later optimisation that remembers validity could easily break it.

For leftovers I want a starting Url in which every part is set, because an empty starting part cannot reveal anything. The text "http://u:p@h:1/p?q#f" does that: scheme, user name, password, host, port, path, query and fragment are all present. The loop over changes already uses it as its starting point. Since several tests now need it, I give it a name, `kFullUrl`, at the top of the anonymous namespace.

The parse table is the best place to use it first. After the existing expectations for a row, I read the same text into a Url built from `kFullUrl` and require it to equal the freshly parsed one. Take the row "http://h:". Today it is only parsed into a new object and prints "http://h/". With the extra check it is also read over the full Url, and a surviving port 1, path "/p", query "q" or user name "u" makes the two objects unequal. I compare with the fresh object instead of repeating the field checks, because those have just pinned the fresh object field by field.

The refusal loop gets the same treatment, with one more step. Reading a refused text such as "h:0" over the full Url must give something equal to `Url()`, because the header says that such a text parses as the empty Url. The loop then reads `kFullUrl` into that same object and expects it to be valid and to print the full text again. Under the present lines "h:0" only shows that a new object ends up empty. Under the new ones it also shows that an old object is emptied and can then be filled.

`setAuthority` deserves its own recovery step. The existing check hands it "other:80abc" on a Url made from "http://u:p@h:1/p" and finds host and user name empty and the port at -1. The header promises only that user info, host and port are gone, so scheme and path should still be there. Setting the authority to "v:w@g:2" should therefore give "http://v:w@g:2/p". I choose values that differ from the first authority, so the result cannot come from old data that somehow survived.

The loop over changes needs more thought. The shortest solution is to call every setter with its good value after each change, using one shared piece of code. That would prove less, because a `setHost` that also disturbed the path would be covered up by the later `setPath`. I prefer to give each change its own repair, which sets back only the part that the change touched. After the repair the Url must equal `Url(kFullUrl)`, so any other part that was altered shows up.

For "host with #", the present loop calls `setHost("evil.example#.h")`, sees `isValid` return false and sees both printed strings empty. With the repair, `setHost("h")` follows, and then the Url must be valid, print "http://u:p@h:1/p?q#f" and give the authority "u:p@h:1". For "port 0" the repair is `setPort(1)`, and the expected values are the same.

A pair has no room for a third member, and nesting pairs would make the loop hard to read. A small local struct with `name`, `apply` and `repair` says what each column is, and it still accepts the capture-free lambdas through the `Change` function pointer type. Once the table no longer uses `std::pair`, the `<utility>` include probably has no purpose left in this file, so it goes as well. The sixteen changes themselves keep their names and their values.

The same loop can also cover the other way out of an invalid state. Before the repair I copy the invalid Url and read `kFullUrl` into the copy, which must then equal a fresh one. Using a copy matters here: if the text were read into the original, the repair would have nothing left to correct and its check would mean nothing.

The test for invalid Urls has two cases where a part is missing, not wrong. A password without a user name becomes printable when the user name arrives: host "h", password "pw" and user name "u" give the user info "u:pw" and the text "u:pw@h/", with the empty path printed as "/". A path without a host becomes printable when the host arrives, so "/x" plus "h" gives "h/x". Neither Url has a scheme, and a Url without one is allowed to print without the "://".

Every existing expectation stays, and the new ones come after those that check the invalid or empty state. If a recovery check fails, it is therefore clear whether the first half of the case still held. Inside the loops the existing `SCOPED_TRACE` also labels the new expectations with the text or the change concerned.

The one assumption I rely on without having read the implementation is that `fromString` starts from a cleared object. The header's wording about the empty Url and the purpose of the function both point that way, and the constructor probably goes through it. The comment at the top of the file describes what the tests cover, so it should also say that a Url can be reused after a refusal or an invalid part.

@@ -4,10 +4,10 @@
  * only from a word before a "://" that comes ahead of the authority. The host follows the last
  * "@", and a port must be 1 to 65535 written in digits. Text that fails these rules leaves an
  * empty, invalid Url. Setters can store parts that would print as a different URL; such a Url
- * turns invalid and prints an empty string and an empty authority.
+ * turns invalid and prints an empty string and an empty authority. A Url can be reused: new text
+ * replaces every old part, and an invalid Url is valid again once the wrong part is corrected.
  */
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 using namespace QuendalCloud::YSS;
 
 namespace {
+
+// Sets every part, so that a part left behind by reuse, or damaged by a setter, shows up.
+const char* const kFullUrl = "http://u:p@h:1/p?q#f";
 
 // One parse expectation. A port of -1 means none was given, and "printed" is the toString output,
 // where an empty path prints as "/".
@@ -77,6 +80,11 @@
         EXPECT_EQ(url.hasQuery(), *c.query != '\0');
         EXPECT_EQ(url.hasFragment(), *c.fragment != '\0');
         EXPECT_EQ(url.toString(), c.printed);
+
+        // Read over a Url that holds every part, the text leaves none of the old ones behind.
+        Url reused(kFullUrl);
+        reused.fromString(c.text);
+        EXPECT_EQ(reused, url);
     }
 }
 
@@ -98,6 +106,15 @@
         EXPECT_TRUE(url.isEmpty());
         EXPECT_FALSE(url.isValid());
         EXPECT_EQ(url.toString(), "");
+
+        // A refused text also empties a Url that held every part, and that Url can then take a
+        // good text.
+        Url reused(kFullUrl);
+        reused.fromString(text);
+        EXPECT_EQ(reused, Url());
+        reused.fromString(kFullUrl);
+        EXPECT_TRUE(reused.isValid());
+        EXPECT_EQ(reused.toString(), kFullUrl);
     }
 
     // A refused authority leaves no host behind, whatever the Url held.
@@ -109,6 +126,11 @@
     EXPECT_EQ(url.userName(), "");
     EXPECT_EQ(url.port(), -1);
     EXPECT_FALSE(url.isValid());
+    // Scheme and path are not part of the authority, so a good authority completes the Url again.
+    url.setAuthority("v:w@g:2");
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.authority(), "v:w@g:2");
+    EXPECT_EQ(url.toString(), "http://v:w@g:2/p");
 }
 
 TEST(UrlTest, PrintingAndParsingAgainGivesTheSameUrl)
@@ -133,34 +155,70 @@
 TEST(UrlTest, PartsThatWouldPrintAnotherUrlMakeItInvalid)
 {
     using Change = void (*)(Url&);
+    struct PartChange
+    {
+        const char* name;
+        Change apply;
+        Change repair;
+    };
     // Each change puts a delimiter of a neighbouring part into a field, sets a port outside 1 to
-    // 65535, or sets a scheme that is not a word.
-    const std::vector<std::pair<const char*, Change>> changes = {
-        {"host with #", [](Url& u) { u.setHost("evil.example#.h"); }},
-        {"host with @", [](Url& u) { u.setHost("evil.example@h"); }},
-        {"host with :", [](Url& u) { u.setHost("evil.example:80"); }},
-        {"host with /", [](Url& u) { u.setHost("evil.example/h"); }},
-        {"host with ?", [](Url& u) { u.setHost("evil.example?h"); }},
-        {"path without /", [](Url& u) { u.setPath("evil.example/x"); }},
-        {"path with ?", [](Url& u) { u.setPath("/a?b"); }},
-        {"path with #", [](Url& u) { u.setPath("/a#b"); }},
-        {"query with #", [](Url& u) { u.setQuery("a#b"); }},
-        {"user name with :", [](Url& u) { u.setUserName("a:b"); }},
-        {"user name with /", [](Url& u) { u.setUserName("a/b"); }},
-        {"password with #", [](Url& u) { u.setPassword("a#b"); }},
-        {"port 0", [](Url& u) { u.setPort(0); }},
-        {"port 65536", [](Url& u) { u.setPort(65536); }},
-        {"port -5", [](Url& u) { u.setPort(-5); }},
-        {"scheme not a word", [](Url& u) { u.setScheme("ht tp"); }},
+    // 65535, or sets a scheme that is not a word. Its repair sets only that part back to what
+    // kFullUrl holds.
+    const std::vector<PartChange> changes = {
+        {"host with #", [](Url& u) { u.setHost("evil.example#.h"); },
+         [](Url& u) { u.setHost("h"); }},
+        {"host with @", [](Url& u) { u.setHost("evil.example@h"); },
+         [](Url& u) { u.setHost("h"); }},
+        {"host with :", [](Url& u) { u.setHost("evil.example:80"); },
+         [](Url& u) { u.setHost("h"); }},
+        {"host with /", [](Url& u) { u.setHost("evil.example/h"); },
+         [](Url& u) { u.setHost("h"); }},
+        {"host with ?", [](Url& u) { u.setHost("evil.example?h"); },
+         [](Url& u) { u.setHost("h"); }},
+        {"path without /", [](Url& u) { u.setPath("evil.example/x"); },
+         [](Url& u) { u.setPath("/p"); }},
+        {"path with ?", [](Url& u) { u.setPath("/a?b"); },
+         [](Url& u) { u.setPath("/p"); }},
+        {"path with #", [](Url& u) { u.setPath("/a#b"); },
+         [](Url& u) { u.setPath("/p"); }},
+        {"query with #", [](Url& u) { u.setQuery("a#b"); },
+         [](Url& u) { u.setQuery("q"); }},
+        {"user name with :", [](Url& u) { u.setUserName("a:b"); },
+         [](Url& u) { u.setUserName("u"); }},
+        {"user name with /", [](Url& u) { u.setUserName("a/b"); },
+         [](Url& u) { u.setUserName("u"); }},
+        {"password with #", [](Url& u) { u.setPassword("a#b"); },
+         [](Url& u) { u.setPassword("p"); }},
+        {"port 0", [](Url& u) { u.setPort(0); },
+         [](Url& u) { u.setPort(1); }},
+        {"port 65536", [](Url& u) { u.setPort(65536); },
+         [](Url& u) { u.setPort(1); }},
+        {"port -5", [](Url& u) { u.setPort(-5); },
+         [](Url& u) { u.setPort(1); }},
+        {"scheme not a word", [](Url& u) { u.setScheme("ht tp"); },
+         [](Url& u) { u.setScheme("http"); }},
     };
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.first);
-        Url url("http://u:p@h:1/p?q#f");
+        SCOPED_TRACE(change.name);
+        Url url(kFullUrl);
         ASSERT_TRUE(url.isValid());
-        change.second(url);
+        change.apply(url);
         EXPECT_FALSE(url.isValid());
         EXPECT_EQ(url.toString(), "");
         EXPECT_EQ(url.authority(), "");
+
+        // A good text replaces the bad part. This uses a copy, so the repair below still has
+        // something to correct.
+        Url reread = url;
+        reread.fromString(kFullUrl);
+        EXPECT_EQ(reread, Url(kFullUrl));
+
+        // Correcting the one bad part is enough, because the change left the others alone.
+        change.repair(url);
+        EXPECT_TRUE(url.isValid());
+        EXPECT_EQ(url, Url(kFullUrl));
+        EXPECT_EQ(url.toString(), kFullUrl);
+        EXPECT_EQ(url.authority(), "u:p@h:1");
     }
     // What a fragment holds never moves the host.
     Url url("http://h/");
@@ -190,6 +248,11 @@
     EXPECT_EQ(passwordOnly.toString(), "");
     EXPECT_EQ(passwordOnly.authority(), "");
     EXPECT_EQ(passwordOnly.userInfo(), "");
+    // The missing user name is all it takes to print the password that was held back.
+    passwordOnly.setUserName("u");
+    EXPECT_TRUE(passwordOnly.isValid());
+    EXPECT_EQ(passwordOnly.userInfo(), "u:pw");
+    EXPECT_EQ(passwordOnly.toString(), "u:pw@h/");
 
     // A path alone makes the Url non-empty, yet it is still invalid because there is no host.
     Url noHost;
@@ -197,6 +260,10 @@
     EXPECT_FALSE(noHost.isEmpty());
     EXPECT_FALSE(noHost.isValid());
     EXPECT_EQ(noHost.toString(), "");
+    // With a host, the path set earlier prints too.
+    noHost.setHost("h");
+    EXPECT_TRUE(noHost.isValid());
+    EXPECT_EQ(noHost.toString(), "h/x");
 }
 
 TEST(UrlTest, SettersAndPrintingParts)
